When a test hands the bench bad input, the bench should say what is wrong. Today faulty definitions throw without their complaints. A variable name without a dot, or with text after its bracketed instance, is silently read as some other variable. An Inst that cannot be read back, or a core that fails to start, gives no clue, and a core that always has more to store hangs the run. Each of these should fail with a message that says what was wrong or shows the recent log. Helpers that cannot read their input should throw std::invalid_argument. Well-formed input must keep its results.

The bench exists so that a test can state its input in short strings and look at the frames that come out. That works as long as the strings are right. When one of them is wrong, the helpers either throw something that explains nothing or carry on with a different meaning, and whoever wrote the test has to find the cause with a debugger.

The clearest case is parse. It calls value() on the result of readDefinitions, and that result holds one line per fault, in the form of file, line and reason. value() throws tl's own access exception, whose text knows nothing of those lines. gtest then prints only that text, so the useful part is lost at the moment when it is needed.

The name reader var is worse, because it can be wrong without failing. It takes rfind of a dot and never asks whether there was one. For "brightness" the position is npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the attribute is the whole text as well. The test then works with node brightness and attribute brightness, which is a variable that nobody meant.

The bracket handling has a similar hole. For "net[1].wifi.ssid" the last dot gives the node piece "net[1].wifi". The bracket stands at position 3, stoi reads 1 from "1].wifi" and ignores the rest, and substr(0, 3) leaves net. The result is node net, instance 1, attribute ssid, and wifi has vanished. A test that expects a refusal for that name would pass for the wrong reason.

With the new reading, "brightness" throws std::invalid_argument with the text: cannot read "brightness" as a variable: a dot must separate node and attribute. For "net[1].wifi.ssid", from_chars reads 1 and stops at the closing bracket, but six characters are left from there to the end of the piece, not one, so this throws too and quotes both the piece and the whole name. The well-formed "net.wifi[1].ssid" has exactly the closing bracket left and gives node net.wifi, instance 1, attribute ssid, instance 0, as it does now.

I use from_chars instead of keeping stoi because it reports where it stopped and what went wrong without an exception of its own. stoi can report the position through its second argument, but on bad text it throws a message that does not quote the input, and I would have to catch that and rethrow. from_chars also refuses a leading blank or plus sign, which is fine for an instance number. It still accepts a minus sign, and I want that, because a test may want to name a negative instance on purpose.

For the same reason I do not judge the names themselves. An empty attribute, as in "display.", or strange characters in a node may be exactly what a test wants to send to the core. var only has to make sure that it splits the text the way its author wrote it; whether such a variable may exist is the core's decision. The names that tests use, such as "system.secret" or "n.v" with a number behind it, have a dot and no bracket, so they take the simplest path.

For the reading helpers I choose an exception over a gtest assertion. parse, var, inst and nameOf return values, so a fatal assertion cannot be used in them, and a non-fatal one would leave them with nothing sensible to return. std::invalid_argument carries the message, gtest prints it when a test lets it out, and stoi already throws this type for a bracket without a number. For parse and nameOf the exception type does change, which I accept, since a test would hardly rely on tl's access exception from a bench helper.

nameOf has the same value() problem as parse, at the other end: it reads what the core has sent. If readName refuses the Inst, the helpful fact is which nodes it carried. I therefore list every node with its instance in the message. The rule that passes the instance of a first node called cfg as the number, and 0 otherwise, stays as it is, since readName still gets the same number.

restart is a void function and already uses ASSERT_TRUE, so the right thing there is to stream more into the assertion. The core gets a log callback that fills the bench's log, so the newest lines of that log are the natural explanation for a failed start. I limit this to 20 lines, because a long test may have logged a lot before it restarts. The log is not cleared by restart, so lines of the previous core may be among them, and the heading therefore speaks of the log and not of the new core.

settle is the one place where a defect in the core does not fail at all. Its loop runs for as long as needsFlush is true, and an entry's completion may add further entries to the journal. A core that adds one each time keeps the loop running forever, and the whole test program stops there without naming the test. A bounded loop with ASSERT_LT turns this into an ordinary failure that again shows the newest log lines.

The bound has to be far above anything legitimate. Requests that wait for one variable are limited to 256, and each of them probably needs only a few flushes in turn, so one settle should stay in the low thousands at most. I take 100,000: the store is in memory, so reaching that number should not take long, and no honest chain comes near it. After the failure settle returns to its caller, and the test runs on until its next check, as with any assertion in a void helper.

I consider checking connection numbers in the same way, so that taking frames from a connection that was never opened is an error. I leave that alone. take deliberately returns nullopt when nothing was sent, and the Peer helper calls takeAll for its delivery connection, possibly before it has one. Such a check could reject use that is fine today.

What a test should pin down is mostly var: a name without a dot, "net[1].wifi.ssid", a bracket that is never closed and a bracket without a number each throw std::invalid_argument, while "net.wifi[1].ssid" keeps its four parts. For parse, definitions with two faults should give an exception whose text contains both complaints. The settle limit is harder to reach with a correct core, so I would rely on reading the loop there: the assertion stands before the flush, so exactly 100,000 flushes are allowed.

@@ -3,12 +3,17 @@
  * every frame the core sends is queued per connection until a test takes it. Each call that hands
  * the core input is followed by settle, which flushes until the core needs no more flushing.
  * restart discards the core and builds another over the same MemoryStore, so stored state is what
- * carries across. The clock moves only through pass.
+ * carries across. The clock moves only through pass. Input that a helper cannot read ends the test
+ * with an exception that quotes it; a core that does not start, or never settles, fails the test
+ * with the newest lines of the log.
  */
 #include "support/CoreBench.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "definitions/DefinitionsReader.h"
@@ -29,27 +34,68 @@
 variable { node: "displays" attribute: "count" type: INT default_value: "1" }
 )";
 
+namespace {
+
+// Far more flushes in a row than any test needs: a core that is not done by then never will be.
+constexpr int mostFlushes = 100'000;
+
+// How many log lines a failure shows.
+constexpr std::size_t shownLogLines = 20;
+
+// The newest lines of the log, the oldest of them first, as the end of a failure's message.
+std::string newestOf(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nThe log is empty.";
+    const std::size_t first = log.size() > shownLogLines ? log.size() - shownLogLines : 0;
+    std::string result = "\nThe log ends with:";
+    for (std::size_t i = first; i < log.size(); ++i) result += "\n  " + log[i];
+    return result;
+}
+
+[[noreturn]] void unreadable(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("cannot read \"" + text + "\" as a variable: " + why);
+}
+
+// A node or an attribute with its instance.
+struct NamePart {
+    std::string name;
+    int instance = 0;
+};
+
+// Reads piece, which is a part of text. What it does not check is the name itself, since a test may
+// want to send a bad one.
+NamePart readPart(const std::string& text, const std::string& piece) {
+    const std::size_t bracket = piece.find('[');
+    if (bracket == std::string::npos) return {piece, 0};
+    NamePart result{piece.substr(0, bracket), 0};
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data() + bracket + 1, last, result.instance);
+    if (error != std::errc()) unreadable(text, "no valid instance number after the bracket in " + piece);
+    // The closing bracket has to be the one character that is left.
+    if (last - end != 1 || *end != ']') unreadable(text, "] must follow the instance and end " + piece);
+    return result;
+}
+
+}  // namespace
+
 Definitions parse(const std::string& text) {
-    return AppConfigService::readDefinitions({{"test", text}}).value();
+    auto definitions = AppConfigService::readDefinitions({{"test", text}});
+    if (!definitions) {
+        std::string message = "the definitions of the test are wrong:";
+        for (const std::string& complaint : definitions.error()) message += "\n  " + complaint;
+        throw std::invalid_argument(message);
+    }
+    return std::move(*definitions);
 }
 
 // Splits at the last dot, so a node may contain dots: net.wifi[1].ssid gives node net.wifi,
-// instance 1, and attribute ssid, instance 0. A part without a bracket has instance 0.
+// instance 1, and attribute ssid, instance 0. A part without a bracket has instance 0. Only the end
+// of a node can carry its instance, so net[1].wifi.ssid is refused.
 VariableName var(const std::string& text) {
     const std::size_t dot = text.rfind('.');
-    const auto part = [](std::string piece, int& instance) {
-        const std::size_t bracket = piece.find('[');
-        // stoi stops at the closing bracket, so [12] reads 12.
-        instance = bracket == std::string::npos ? 0 : std::stoi(piece.substr(bracket + 1));
-        return piece.substr(0, bracket);
-    };
-    VariableName result;
-    int nodeInstance = 0;
-    int attributeInstance = 0;
-    const std::string node = part(text.substr(0, dot), nodeInstance);
-    const std::string attribute = part(text.substr(dot + 1), attributeInstance);
-    result = VariableName(node, nodeInstance, attribute, attributeInstance);
-    return result;
+    if (dot == std::string::npos) unreadable(text, "a dot must separate node and attribute");
+    const NamePart node = readPart(text, text.substr(0, dot));
+    const NamePart attribute = readPart(text, text.substr(dot + 1));
+    return VariableName(node.name, node.instance, attribute.name, attribute.instance);
 }
 
 ConfigIF::Inst inst(const std::string& text) {
@@ -62,7 +108,15 @@
     // Only when the first node is named cfg is its instance passed to readName; otherwise 0 is
     // passed.
     const int number = inst.node(0).name() == "cfg" ? inst.node(0).instance() : 0;
-    return AppConfigService::displayName(AppConfigService::readName(inst, number).value());
+    const auto name = AppConfigService::readName(inst, number);
+    if (!name) {
+        std::string message = "an Inst names no variable of the service; its nodes are:";
+        for (const auto& node : inst.node()) {
+            message += " " + node.name() + "[" + std::to_string(node.instance()) + "]";
+        }
+        throw std::invalid_argument(message);
+    }
+    return AppConfigService::displayName(*name);
 }
 
 ServiceOptions CoreBench::usualOptions() {
@@ -80,8 +134,8 @@
     // each line for logged().
     core = std::make_unique<Core>(store, *this, m_options,
                                   [this](AppConfigService::LogLevel, const std::string& line) { log.push_back(line); });
-    // A failed start fails the current test.
-    ASSERT_TRUE(core->start(parse(definitions), now));
+    // A failed start fails the current test. The log may still hold lines of the previous core.
+    ASSERT_TRUE(core->start(parse(definitions), now)) << "The core did not start." << newestOf(log);
 }
 
 bool CoreBench::reload(const std::string& definitions) {
@@ -90,9 +144,13 @@
     return reloaded;
 }
 
-// Flushing repeats until needsFlush reports nothing left.
+// Flushing repeats until needsFlush reports nothing left. What a flush completes may add more to be
+// stored; a core that goes on like that for ever fails the test instead of hanging it.
 void CoreBench::settle() {
-    while (core->needsFlush()) core->flush(now);
+    for (int flushes = 0; core->needsFlush(); ++flushes) {
+        ASSERT_LT(flushes, mostFlushes) << "The core does not settle." << newestOf(log);
+        core->flush(now);
+    }
 }
 
 void CoreBench::pass(std::chrono::milliseconds time) {
